The tests for CSV files whose columns are found by name check only a few chosen fields of each record. A value that lands in an extra field, or that changes when columns move, goes unnoticed. Nothing compares what detection reads with what the Google Contacts and Thunderbird importers read from the same file either.

Please make these tests compare whole records wherever two readings ought to agree: detection against those two importers, reordered, missing or empty columns, and rejected records among good ones. Also cover importing two files into one book, and a refused file after a good one.

The tests on CsvByName state what a by-name import puts into particular members of TContactData. The reordered-columns test, for instance, ends by checking the e-mail of the second record, the warning about Stray and an empty error log. Each of these checks is right, but together they describe only a handful of the record's fields. The risk in reading columns by name is a value that arrives in the wrong place, and a wrong place is usually a field that the test does not mention.

The reordered file shows this concretely. Its first record carries x under the unknown column Stray, and the test expects FirstName Ann, Company Acme, PersonalEmail ann@acme.example, Notes with the single line "a, b" and an empty LastName. Suppose the reader also stored x in Nickname. Today every one of those checks still passes. The second record is weaker still, because only its PersonalEmail, bob@b.example, is looked at.

I could add more EXPECT_EQ lines for the fields that ought to be empty. That would mean listing dozens of members by hand, and deciding for each one what an untouched record holds, such as its creation stamp or its default category. I do not want these tests to fix those defaults, because they are not what by-name reading is about.

A better source of truth is a second reading that must give the same answer. The same two records can be written with plain headers in a plain order and without the stray column, and then both books have to match field for field. With x wrongly stored in Nickname, the comparison fails and names record 0 and the field Nickname. Defaults cancel out, since both records get them in the same way.

The program already has a table that makes this cheap. ContactFields() walks the record's fields in declaration order, and the test support's FieldText turns a field into text. FieldText gives a fixed marker for kinds it does not handle, such as the photo and the visit count, so those kinds are not really compared. That is acceptable here, because no header in these inline files asks for them.

Some fields must be left out. The Uid is a contact's own identity and probably differs between two records read from the same line. IsCoordinateOrAccountField already picks out the Uid, the coordinates and the account links, so I use it rather than a list of my own. The time stamps stay in the comparison, and therefore the second book has to run on the fixture's FixedClock.

The second book also needs prompts and an error log of its own. If it shared the fixture's, its messages would mix with the ones that the tests check, and the warning list in the reordered test would no longer tell which import spoke. This is why the alias for CsvTest becomes a small class derived from it: it gains a place for the second book and for the two comparisons, while every existing TEST_F keeps its suite name. CsvTestSupport.h stays as it is, since the need belongs to these tests.

The other pair of readings that should agree is detection and a layout's own importer. The overflow test already expects the context ImportFromThunderbirdCSVFile for a file read through ImportFromCSVFile, so detection very probably hands the file to that importer. I pin the visible consequence: the same number of contacts, the same prompted errors, the same logged contexts and texts, and the same records. I apply it to the current Google Contacts sample, the Thunderbird sample, the file with values but no label columns, and the overflowing file.

I deliberately stop at those two layouts. ImportFromGoogleContactsCSVFile and ImportFromThunderbirdCSVFile are declared as reading their columns by name, whereas the declarations promise nothing of the kind for the other importers. I also leave warnings out of that comparison, because I would only be assuming that a direct import words them in the same way.

Google's layout deserves its own order test, because a label and its value sit in two separate columns. With the plain header, Work and ann@x.example stand side by side, and Home stands next to 555. In the shuffled file the values come before their labels and other columns lie between them. Both readings must give WorkEmail ann@x.example and HomePhone 555, and the rest of the record must match as well. I keep to one e-mail and one phone, so the test does not depend on which of several addresses becomes the preferred one.

Missing columns are a related case. A file with only First Name and Primary Email should give the same records as one that also has Last Name, Nickname, Organization, Work Phone and Notes with nothing in them. In the fuller file one record writes out all its empty values and the other stops after the e-mail, so a short line is covered too. FieldText joins lists, so a list without lines and a list with one empty line read the same, which suits this test because the program treats both as having no entries.

For rejected records, the present test has one bad line, and it comes before the good one. I add a file in which Ann is good, Cid has three values for two columns, Bob is good and Dee has four values. The import must return 2 and log the texts "Cid,a@x.example,extra" and "Dee,b@x.example,more,fields" in that order. The two records that remain must equal those of a file holding only Ann and Bob. This catches a value left over from a rejected line, which checking FirstName alone would miss.

Two cases concern a book that is not empty. Importing a Thunderbird-style file and then a Google one must append one record each time and give one warning per file, first for Stray and then for Extra. And the refusal test ends by checking that no contact exists, which says nothing about a book that already holds some. So I import a good file, let a header without a name or an e-mail column be refused, and compare the book with a fresh import of the good file.

None of the existing checks goes away; the comparisons come in addition to them. The named fields still matter, because two readings could agree and both be wrong, and the explicit expectations are what rule that out. The opening comment has to change as well, since it says that a test imports one sample or one inline file, and several tests now read more than one. If any of the new comparisons fails, the field name in the message should make the cause easy to find.

@@ -1,11 +1,12 @@
 /*
  * Tests CSV import where the header matches none of the fixed layouts exactly and columns are
  * found by name, through the CsvTest fixture's contacts, prompts and errors. Each test imports
- * either a named sample file or one written inline with Write, then checks the number of records
- * imported, the warning naming ignored columns, and where values landed in the TContactData fields
+ * named sample files or files written inline with Write, then checks the number of records
+ * imported, the warning naming ignored columns, or where values landed in the TContactData fields
  * read through At. The samples come from Google Contacts in two forms, an Outlook CSV of Google
- * data, Thunderbird and a French Outlook header; the inline files cover reordered columns,
- * overflowing records and refused headers.
+ * data, Thunderbird and a French Outlook header; the inline files cover reordered and missing
+ * columns, overflowing records and refused headers. Where two readings must agree, the second one
+ * goes into a book of its own and the records are compared field by field.
  */
 #include "CsvTestSupport.h"
 
@@ -16,7 +17,64 @@
 
 // Files of today's producers, whose headers none of the fixed layouts match
 // exactly: detection reads their columns by name.
-using CsvByName = CsvTest;
+class CsvByName : public CsvTest
+{
+protected:
+    using TImporter = int (TQorContacts::*)(const QString &);
+
+    // A second book to compare with. Given the fixture's clock, its time stamps equal those of
+    // contacts; its messages and errors stay apart from the fixture's.
+    struct OtherBook
+    {
+        explicit OtherBook(const Clock &bookClock)
+        {
+            contacts.SetClock(bookClock);
+            contacts.SetPrompts(prompts);
+            contacts.OnError = [this](TQorContacts *, const QString &context, const QString &type,
+                                      const QString &text, int count) {
+                errors.push_back({context, type, text, count});
+            };
+        }
+
+        RecordingPrompts prompts;
+        std::vector<ErrorCall> errors;
+        TQorContacts contacts;
+    };
+
+    // Compares two books record by record in every field that FieldText can show. The
+    // coordinates, the account links and the Uid belong to one record alone and are skipped.
+    static void ExpectSameRecords(const TQorContacts &expected, const TQorContacts &actual)
+    {
+        const TContactDataList &want = expected.ContactDataList();
+        const TContactDataList &got = actual.ContactDataList();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            for (const ContactField &field : ContactFields()) {
+                if (IsCoordinateOrAccountField(field))
+                    continue;
+                // FieldText takes a terminated name, which the view does not promise.
+                const QByteArray name(field.name.data(), field.name.size());
+                EXPECT_EQ(FieldText(*got[i], name.constData()), FieldText(*want[i], name.constData()))
+                    << "record " << i << ", field " << name.constData();
+            }
+        }
+    }
+
+    // Reads the file that detection has just read into contacts once more, with the layout's own
+    // importer: the records and the rejected lines must be the same.
+    void ExpectOwnImporterAgrees(TImporter importer, const QString &path)
+    {
+        OtherBook own(clock);
+        EXPECT_EQ((own.contacts.*importer)(path), int(contacts.ContactDataList().size()));
+        EXPECT_EQ(own.prompts.errors, prompts.errors);
+        ExpectSameRecords(contacts, own.contacts);
+        ASSERT_EQ(own.errors.size(), errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(own.errors[i].context, errors[i].context);
+            EXPECT_EQ(own.errors[i].text, errors[i].text);
+        }
+    }
+};
 
 TEST_F(CsvByName, CurrentGoogleContactsExport)
 {
@@ -73,6 +131,8 @@
     EXPECT_EQ(bo.PersonalMobilePhone, "070-444 55 66");
     EXPECT_EQ(bo.WorkMobilePhone, "070-777 88 99");
     EXPECT_EQ(bo.HomeStreet, QString::fromUtf8("Hamnvägen 3;Visby")) << "the formatted address when it comes alone";
+
+    ExpectOwnImporterAgrees(&TQorContacts::ImportFromGoogleContactsCSVFile, Fixture("google-contacts.csv"));
 }
 
 TEST_F(CsvByName, OlderGoogleExportWithExtraColumns)
@@ -100,6 +160,29 @@
     EXPECT_EQ(jane.HomeCountryRegion, "UK");
     EXPECT_EQ(jane.Company, "Roe & Co");
     EXPECT_EQ(jane.JobTitle, "Director");
+}
+
+// Each file is detected by itself, and its records follow those already in the book.
+TEST_F(CsvByName, FilesOfTwoLayoutsFillOneBook)
+{
+    const QString first = Write("first.csv", "First Name,Primary Email,Stray\r\nAnn,a@x.example,1\r\n");
+    const QString second =
+        Write("second.csv", "First Name,E-mail 1 - Label,E-mail 1 - Value,Extra\r\nBob,Work,b@x.example,2\r\n");
+    ASSERT_EQ(contacts.ImportFromCSVFile(first), 1);
+    ASSERT_EQ(contacts.ImportFromCSVFile(second), 1);
+    ASSERT_EQ(contacts.ContactDataList().size(), 2u);
+    EXPECT_EQ(At(0).FirstName, "Ann");
+    EXPECT_EQ(At(0).PersonalEmail, "a@x.example");
+    EXPECT_EQ(At(1).FirstName, "Bob");
+    EXPECT_EQ(At(1).WorkEmail, "b@x.example");
+    // One warning per file, each naming that file's own column.
+    EXPECT_EQ(prompts.warnings, (QStringList{"These columns are not known and were ignored: Stray.",
+                                             "These columns are not known and were ignored: Extra."}));
+
+    OtherBook own(clock);
+    ASSERT_EQ(own.contacts.ImportFromThunderbirdCSVFile(first), 1);
+    ASSERT_EQ(own.contacts.ImportFromGoogleContactsCSVFile(second), 1);
+    ExpectSameRecords(own.contacts, contacts);
 }
 
 TEST_F(CsvByName, OutlookCsvOfGoogleContacts)
@@ -166,6 +249,8 @@
     EXPECT_EQ(john.LastName, "Smith");
     // With no birthday in the file the serial stays 0.
     EXPECT_EQ(john.Birthday, 0);
+
+    ExpectOwnImporterAgrees(&TQorContacts::ImportFromThunderbirdCSVFile, Fixture("thunderbird.csv"));
 }
 
 // Saved again as UTF-8 without a byte-order mark, the accented French header
@@ -179,6 +264,21 @@
     EXPECT_EQ(At(0).Sensitivity, "Private");
     // No warning, since every column of the French header is known.
     EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// A column that is not there reads as one without values, whether a record writes its empty
+// values out or stops short.
+TEST_F(CsvByName, MissingColumnsReadLikeEmptyOnes)
+{
+    const QString sparse = Write("sparse.csv", "First Name,Primary Email\r\nAnn,a@x.example\r\nBob,b@x.example\r\n");
+    const QString full =
+        Write("full.csv", "First Name,Last Name,Nickname,Primary Email,Organization,Work Phone,Notes\r\n"
+                          "Ann,,,a@x.example,,,\r\n"
+                          "Bob,,,b@x.example\r\n");
+    ASSERT_EQ(contacts.ImportFromCSVFile(sparse), 2);
+    OtherBook other(clock);
+    ASSERT_EQ(other.contacts.ImportFromCSVFile(full), 2);
+    ExpectSameRecords(other.contacts, contacts);
 }
 
 TEST_F(CsvByName, ColumnsInAnyOrderWithMissingOnesEmpty)
@@ -203,6 +303,34 @@
     EXPECT_EQ(prompts.warnings, QStringList{"These columns are not known and were ignored: Stray."});
     // The fixture's error log stays empty: no record was rejected.
     EXPECT_TRUE(errors.empty());
+
+    // The same records under plain names, in another order and without the stray column, are equal
+    // in the fields not named above too.
+    OtherBook plain(clock);
+    ASSERT_EQ(plain.contacts.ImportFromCSVFile(Write("plain.csv", "First Name,Primary Email,Organization,Notes\r\n"
+                                                                  "Ann,ann@acme.example,Acme,\"a, b\"\r\n"
+                                                                  ",bob@b.example,,\r\n")),
+              2);
+    ExpectSameRecords(plain.contacts, contacts);
+}
+
+// A label belongs to its value by name, wherever the two columns stand.
+TEST_F(CsvByName, GoogleLabelsFindTheirValuesInAnyOrder)
+{
+    const QString shuffled = Write("shuffled.csv", "Labels,Phone 1 - Value,E-mail 1 - Value,Last Name,"
+                                                   "Phone 1 - Label,First Name,E-mail 1 - Label\r\n"
+                                                   "VIP,555,ann@x.example,Lee,Home,Ann,Work\r\n");
+    const QString paired = Write("paired.csv", "First Name,Last Name,E-mail 1 - Label,E-mail 1 - Value,"
+                                               "Phone 1 - Label,Phone 1 - Value,Labels\r\n"
+                                               "Ann,Lee,Work,ann@x.example,Home,555,VIP\r\n");
+    ASSERT_EQ(contacts.ImportFromCSVFile(shuffled), 1);
+    EXPECT_EQ(At(0).FirstName, "Ann");
+    EXPECT_EQ(At(0).LastName, "Lee");
+    EXPECT_EQ(At(0).WorkEmail, "ann@x.example");
+    EXPECT_EQ(At(0).HomePhone, "555");
+    OtherBook other(clock);
+    ASSERT_EQ(other.contacts.ImportFromCSVFile(paired), 1);
+    ExpectSameRecords(other.contacts, contacts);
 }
 
 // A value column is enough, even without its label column.
@@ -214,6 +342,7 @@
     EXPECT_EQ(At(0).OtherEmail, "ann@x.example");
     EXPECT_EQ(At(0).OtherPhone, "555");
     EXPECT_EQ(At(0).Categories.Entries(), QStringList{"VIP"});
+    ExpectOwnImporterAgrees(&TQorContacts::ImportFromGoogleContactsCSVFile, path);
 }
 
 TEST_F(CsvByName, RecordsThatOverflowTheHeaderAreRejected)
@@ -228,6 +357,28 @@
     EXPECT_EQ(errors[0].context, "ImportFromThunderbirdCSVFile");
     EXPECT_EQ(errors[0].text, "Ann,a@x.example,extra");
     EXPECT_EQ(At(0).FirstName, "Bob");
+    ExpectOwnImporterAgrees(&TQorContacts::ImportFromThunderbirdCSVFile, path);
+}
+
+// Rejected lines between and after good ones leave no trace in the records that are kept.
+TEST_F(CsvByName, RejectedRecordsDoNotTouchTheOthers)
+{
+    const QString mixed = Write("mixed.csv", "First Name,Primary Email\r\n"
+                                             "Ann,a@x.example\r\n"
+                                             "Cid,a@x.example,extra\r\n"
+                                             "Bob,b@x.example\r\n"
+                                             "Dee,b@x.example,more,fields\r\n");
+    ASSERT_EQ(contacts.ImportFromCSVFile(mixed), 2);
+    // One error per rejected line, in the order of the file.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, "Cid,a@x.example,extra");
+    EXPECT_EQ(errors[1].text, "Dee,b@x.example,more,fields");
+
+    OtherBook clean(clock);
+    ASSERT_EQ(clean.contacts.ImportFromCSVFile(
+                  Write("clean.csv", "First Name,Primary Email\r\nAnn,a@x.example\r\nBob,b@x.example\r\n")),
+              2);
+    ExpectSameRecords(clean.contacts, contacts);
 }
 
 // Names alone do not make a contact: without a name or an e-mail column the
@@ -245,4 +396,18 @@
     EXPECT_TRUE(contacts.ContactDataList().empty());
 }
 
+// A refused file leaves a book that already holds contacts as it was.
+TEST_F(CsvByName, RefusedHeaderKeepsEarlierContacts)
+{
+    const QString good = Write("good.csv", "First Name,Primary Email\r\nAnn,a@x.example\r\n");
+    const QString refused = Write("refused.csv", "Home Phone,Work Phone,Notes\r\n1,2,3\r\n");
+    ASSERT_EQ(contacts.ImportFromCSVFile(good), 1);
+    EXPECT_EQ(contacts.ImportFromCSVFile(refused), 0);
+    EXPECT_EQ(prompts.errors, QStringList{"The file header is not supported."});
+
+    OtherBook untouched(clock);
+    ASSERT_EQ(untouched.contacts.ImportFromCSVFile(good), 1);
+    ExpectSameRecords(untouched.contacts, contacts);
+}
+
 } // namespace
